The socket thread tests follow the standby thread through a single visit only. They do not check that it comes back when the first thread is blocked again after the standby has left. They also do not check that it stays in while a quiet spell is still shorter than `leaveAfter`, or that `most` set to 1 leaves the first thread alone. A server that stopped calling for help after the first busy spell would go unnoticed. Please cover these three behaviours, and keep the existing checks as strict as they are.

`IoThreads` is described as a cycle: the standby threads join when the first thread cannot keep up, leave after `leaveAfter` of low demand, and join again when they are needed. The tests touch parts of that cycle, but `BlockedFirstThreadCallsTheStandbyIn` ends as soon as one handler has run beside the blocked one and `joins()` is at least 1. A watcher that raised its request once and never again would pass that test.

Two options have a meaning that the tests leave open as well. `quick()` always sets `most` to 2, so the documented case of one thread and no standby is not exercised. `leaveAfter` is 200ms there, which suits a test that waits for the standby to go. It says little about whether the standby goes too early, because leaving after one 20ms interval would also satisfy such a wait.

The return visit needs the same scene twice: a handler that blocks, a second handler posted after it, and a wait for the second to run. Copying the body of the blocked test would be the short way, but its two promises, its shared future and its atomic flag would then appear several times. I prefer a helper, `runsBesideABlockedHandler`, which takes the context and a limit and returns whether the second handler ran while the first was blocked. The existing blocked test becomes its first user, with the same 5s limit, the same failure message and the same check on `joins()`.

Moving this into a function makes object lifetime matter more. Today the handlers capture locals by reference, and `r` is declared before those locals, so it is destroyed after them. If the second handler has not run within 5s, the test releases the first one and returns, and the late handler may then write to a `ran` that is already gone. In a helper that is expected to return false in one case, this would be a normal path. So the helper keeps the promises and the flag in a shared state that both handlers own, and the blocked handler holds its own copy of the shared future.

For the return visit I want to know that the standby really left in between. The test runs the helper once, reads `joins()`, and waits up to 3s for `running()` to be 1. Then it runs the helper again and expects `joins()` to be greater than the value read before. Reading the counter before the wait is deliberate. If a loaded machine calls the standby in once more during the wait, that only raises the count, so the comparison still holds.

I compare with greater-than and not with an exact count, because the watcher may legitimately call the standby in more often when the machine is busy. For example, if the first round leaves `joins()` at 1, the second must leave it at 2 or more. With the present check alone, a counter stuck at 1 after a second blockage would still look fine, since 1 meets the bound of at least 1.

The early-leaving case uses `callIn()`, which the stop test already relies on to bring `running()` to 2. I set `leaveAfter` to one minute and watch for 500ms that `running()` does not move away from 2. That is 25 sampling intervals and more than twice the 200ms of `quick()`, so a standby that ignored the option, or left at the first quiet sample, should be caught. One minute is far beyond the observation time, so a slow machine cannot make the standby leave legitimately during it. The test should not take a minute to end either, because the owner can already stop the context while the standby is in.

For `most` at 1, the test first waits for `running()` to reach 1, so that it does not look before the first thread has started. It then calls `callIn()` and blocks the only thread. The helper must return false after 500ms, and `running()` must still be 1. Calling in explicitly makes the case stricter, because both the explicit request and the watcher's own rule have a chance to bring in a thread that should not exist. I make no claim about `joins()` here, because the header does not say what a request without standby threads does to that counter.

To express this, `quick()` takes the number of threads as a parameter with a default of 2. Calls without an argument therefore get the same options as now, and `quick(1)` gives the single-thread setup. `leaveAfter` needs no parameter, since one test changes it and can assign it directly.

A `most` of 3 would be another candidate, with three handlers waiting for each other. I leave it out, because the return visit, the quiet spell and the single thread are the behaviours that matter for the default of two threads and for switching the standby off.

The remaining cost is time. The two negative checks each wait their full 500ms, because an absence can only be observed by waiting. The return visit probably adds a few hundred milliseconds, mostly the 200ms of quiet. The helper uses `std::make_shared`, so `<memory>` is included, and the comment at the top of the tests should mention the return visit and the single-thread case.

@@ -1,10 +1,12 @@
 // The socket threads: the standby thread called in while the first is kept busy or blocked (and
-// then really running handlers beside it), sent back once it is quiet. That light work stays on
+// then really running handlers beside it), sent back once it has been quiet for long enough, and
+// called in again later; with `most` at 1 there is none. That light work stays on
 // one thread depends on the machine's load: a figure of server_core_bench.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "server/core/io_threads.h"
 
@@ -22,9 +24,9 @@
   return what();
 }
 
-IoThreadsOptions quick() {
+IoThreadsOptions quick(unsigned most = 2) {
   IoThreadsOptions o;
-  o.most = 2;
+  o.most = most;
   o.interval = 20ms;
   o.leaveAfter = 200ms;
   return o;
@@ -42,6 +44,27 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
   IoThreads threads;
 };
+
+// Blocks one thread of the context in a handler; whether a second handler runs meanwhile, within
+// `limit`. The handlers own what they share: the second may run only after the return.
+bool runsBesideABlockedHandler(asio::io_context& io, std::chrono::milliseconds limit) {
+  struct State {
+    std::promise<void> blocked;
+    std::promise<void> release;
+    std::atomic<bool> ran{false};
+  };
+  auto s = std::make_shared<State>();
+  auto released = s->release.get_future().share();
+  asio::post(io, [s, released] {
+    s->blocked.set_value();
+    released.wait_for(10s);
+  });
+  s->blocked.get_future().wait();
+  asio::post(io, [s] { s->ran = true; });
+  const bool ran = waitFor([&] { return s->ran.load(); }, limit);
+  s->release.set_value();
+  return ran;
+}
 
 }  // namespace
 
@@ -70,22 +93,30 @@
   EXPECT_TRUE(waitFor([&] { return threads.running() == 1; }, 3s)) << "the standby thread stayed";
 }
 
+// A quiet spell shorter than `leaveAfter` does not send the standby thread back.
+TEST(IoThreads, StandbyStaysUntilLeaveAfterHasPassed) {
+  IoThreadsOptions o = quick();
+  o.leaveAfter = 1min;
+  Running r(o);
+  r.threads.callIn();
+  ASSERT_TRUE(waitFor([&] { return r.threads.running() == 2; }, 3s));
+  EXPECT_FALSE(waitFor([&] { return r.threads.running() != 2; }, 500ms)) << "it left too early";
+}
+
 // A first thread blocked in a call (no CPU, no wait for a core) holds up the work all the same.
 TEST(IoThreads, BlockedFirstThreadCallsTheStandbyIn) {
   Running r(quick());
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> blocked;
-  asio::post(r.io, [&] {
-    blocked.set_value();
-    released.wait_for(10s);
-  });
-  blocked.get_future().wait();
-  std::atomic<bool> ran{false};
-  asio::post(r.io, [&] { ran = true; });
-  EXPECT_TRUE(waitFor([&] { return ran.load(); }, 5s)) << "nobody ran the second handler";
-  release.set_value();
+  EXPECT_TRUE(runsBesideABlockedHandler(r.io, 5s)) << "nobody ran the second handler";
   EXPECT_GE(r.threads.joins(), 1u);
+}
+
+TEST(IoThreads, StandbyComesBackAfterItHasLeft) {
+  Running r(quick());
+  ASSERT_TRUE(runsBesideABlockedHandler(r.io, 5s)) << "nobody ran the second handler";
+  const unsigned before = r.threads.joins();
+  ASSERT_TRUE(waitFor([&] { return r.threads.running() == 1; }, 3s)) << "the standby thread stayed";
+  EXPECT_TRUE(runsBesideABlockedHandler(r.io, 5s)) << "the standby thread did not come back";
+  EXPECT_GT(r.threads.joins(), before);
 }
 
 TEST(IoThreads, StopsWhileTheStandbyIsIn) {
@@ -96,3 +127,12 @@
   r.threads.join();
   EXPECT_EQ(r.threads.running(), 0u);
 }
+
+// With `most` at 1 nobody helps, neither when called in nor when the first thread is blocked.
+TEST(IoThreads, MostOfOneLeavesTheFirstThreadAlone) {
+  Running r(quick(1));
+  ASSERT_TRUE(waitFor([&] { return r.threads.running() == 1; }, 3s));
+  r.threads.callIn();
+  EXPECT_FALSE(runsBesideABlockedHandler(r.io, 500ms)) << "a second thread ran a handler";
+  EXPECT_EQ(r.threads.running(), 1u);
+}
